When an add-in creates a detail note, the host reports fields that differ from the values the interface fixes. It says nothing about values that the add-in chooses but that the drawing file cannot hold. Examples are a position x or y or a text height that is not a finite number, and a font or text with an unpaired surrogate, typically an emoji cut in two to fit the field. The damage then shows up only after a save. Please report these values at creation, in the same transcript line as the other findings, naming the line and text concerned. The note should still be created.

When a note is created, the record goes through `unexpected_fields`, and whatever that returns is joined into one `misuse` line. As the comment at the top says, this covers fields that a host reads and that the interface fixes. The add-in's own choices are a different group: the position's x and y, the height of each text, its font and its wording. They have no fixed value to compare with, so a bad value among them produces no finding.

Some of those values cannot survive a save. The drawing file is JSON, which has no notation for NaN or infinity, so a coordinate like that is probably written as null and then refused or lost on loading. Text goes to UTF-8, and `to_utf8` turns a lone surrogate into U+FFFD, so the saved note differs from the one the add-in handed over. In both cases the fault lies in the creation call, but it becomes visible much later, which makes it hard to trace back.

Take a position of NaN, 50, 0 in a record that is otherwise correct. Today `unexpected` is empty, so no `misuse` line is recorded and nothing marks the call as suspicious. With the new check, the list holds "the position's x is not a finite number", and that goes out through the existing `misuse` call. The interface fixes z at 0, so a non-finite z already counts as a deviation from the fixed value. I leave it out of the new check so that the same field is not reported twice. The same goes for the width factor, angle and slant of a text.

The surrogate case is the one I expect from real add-ins. The text field has 82 units, terminator included, so a long text gets shortened to 81 units. If the text is 80 letters followed by an emoji, the cut keeps only the first half of the pair. Today that is accepted without a finding. With the check, the transcript says "line 1 text 1's text ends in half a surrogate pair". A high surrogate at the end points to truncation, while a stray one elsewhere points to corrupt data, so I word the two differently. `is_valid_utf16` already answers whether every surrogate is paired, and I only look at the last unit once it has said no. An empty text has nothing unpaired, so `back()` is never reached for it.

I considered refusing such a record instead. That would change the result of a call that succeeds today, and it goes against the policy stated at the top: a doubtful value is reported and the note is made all the same, because what a host would make of it is unknown. Reporting through `misuse` follows that policy. The created note, its id and the returned value do not depend on the new findings.

I also considered putting the checks inside `unexpected_fields`. That function answers one question, which is whether a field differs from its fixed value, and its messages state what was expected. Here no single value is expected, so a separate `unsavable_values` keeps both functions easy to describe, at the price of a second walk over the lines and texts. Its findings are appended after the existing ones, so a record with both kinds still gives one line, with the existing findings first and in their present order.

The new function reads the record rather than the copied `Note`, as its neighbour does. It passes `font` and `text` as string views, which is safe only if each has its terminator within the field. By this point the creation code should already have refused a record where that fails, so the function's comment calls for a sound record. The comment at the top of the file also needs a sentence, since fixed fields are no longer the only ones checked.

A test should create notes with NaN as x, infinity as y and an infinite height, and expect one finding for each while the call still returns an id. It should also cover a text ending in 0xD83D, a font with a lone low surrogate in the middle, and a complete emoji that yields no finding. A height of -1 must stay silent, because it is finite and means the drawing's default. One record that combines a wrong fixed field with a bad height should give a single line with both findings, separated by a semicolon.

@@ -1,11 +1,14 @@
 // Detail notes: made from the note record (the host copies what it keeps, so the caller may free
 // its records at once), shown, taken off and deleted. The record's fields that a host reads and the
 // interface fixes are checked: another value is reported, and the note is made all
-// the same, since what a host would make of it is unknown. An unknown note is answered
-// KEL_TK_E_NOT_FOUND without an error line: callers remove stored id ranges the user may have
-// edited.
+// the same, since what a host would make of it is unknown. So is a value the add-in chooses but the
+// drawing file cannot hold: a number that is not finite, a text with an unpaired surrogate. An
+// unknown note is answered KEL_TK_E_NOT_FOUND without an error line: callers remove stored id ranges
+// the user may have edited.
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/src/core/host.h"
@@ -61,6 +64,35 @@
     return found;
 }
 
+// The values of a sound note record that the interface leaves to the add-in and the drawing file
+// cannot hold as given: numbers that are not finite, and texts that do not survive UTF-8. The fixed
+// fields (the position's z, a text's width factor, angle and slant) are unexpected_fields' to report.
+std::vector<std::string> unsavable_values(const KelNoteRecord& rec) {
+    std::vector<std::string> found;
+    auto finite = [&](const std::string& where, double given) {
+        if (!std::isfinite(given)) found.push_back(where + " is not a finite number");
+    };
+    auto paired = [&](const std::string& where, std::u16string_view given) {
+        if (is_valid_utf16(given)) return;
+        // A high surrogate at the end: most likely a pair cut in two to fit the field.
+        bool cut = given.back() >= 0xD800 && given.back() <= 0xDBFF;
+        found.push_back(where + (cut ? " ends in half a surrogate pair" : " has an unpaired surrogate"));
+    };
+    finite("the position's x", rec.position[0]);
+    finite("the position's y", rec.position[1]);
+    for (int32_t l = 0; l < rec.line_count; ++l) {
+        const KelNoteLine& line = rec.lines[l];
+        for (int32_t i = 0; i < line.text_count; ++i) {
+            const KelNoteText& text = line.texts[i];
+            std::string which = "line " + std::to_string(l + 1) + " text " + std::to_string(i + 1);
+            finite(which + "'s height", text.height);
+            paired(which + "'s font", text.font);
+            paired(which + "'s text", text.text);
+        }
+    }
+    return found;
+}
+
 bool note_kind(Host& h, int32_t kind) {
     if (kind == KEL_NOTE_KIND) return true;
     h.error(KEL_TK_BAD_INPUTS, "item kind " + std::to_string(kind) + " is not a note (101)");
@@ -106,6 +138,8 @@
     }
     note.position = {rec->position[0], rec->position[1], rec->position[2]};
     std::vector<std::string> unexpected = unexpected_fields(*rec);
+    std::vector<std::string> unsavable = unsavable_values(*rec);
+    unexpected.insert(unexpected.end(), unsavable.begin(), unsavable.end());
     if (!unexpected.empty()) {
         std::string what;
         for (const std::string& u : unexpected) what += (what.empty() ? "" : "; ") + u;
